When a battlefield picture test fails, the message names the picture but not the spot. A texel blended with the key or a magenta edge is reported by colour alone, a mismatched shape edge by the two pictures, and a picture that two runs draw differently only by its number. Finding the fault then means searching the bitmap by hand. These failures should say where in the picture or along the edge the trouble lies. The comparison of two runs should also fail when a listed picture is missing from both, which counts as a match today.

The checks themselves are sound, but their messages stop short. In the keyed-edge test the loop goes over p.pixels by value of the texel, so by the time ASSERT_FALSE fails the position is gone and only x.r, x.g and x.b are left to print. The loop over t.texels has the same shape and the same result. Someone who reads such a failure knows the colour of the bad texel and the picture number, and still has to hunt through the bitmap for it.

The shape test is a little better, since its where string names both pictures, their turns, mirrors and the side. It still counts keyMismatch and sums colour over 128 samples without keeping any index. If the edges disagree at samples 40 to 44, the count is 5, the limit of 3 is exceeded, and the message says only that the edges of the shapes differ. The person who fixes the recipe needs the 40 as much as the 5.

The comparison of two runs says least. It compares whole files and prints the number with "differs between two runs". One stray texel, a changed size and a file that is absent on one side all read the same. Those three have quite different causes, and picgen's output is already on disk in both folders, so the test can tell them apart itself.

That comparison also has a real hole. ReadFile gives an empty vector for a file it cannot open, so a picture missing from both folders compares equal and passes. The exit status of picgen is asserted just before, which makes this unlikely, but a tool that skips an entry and still returns 0 would slip through. The sheets further down are already guarded by an ASSERT_FALSE on made.empty(), so I give the bitmaps the same kind of guard, as an EXPECT so that the loop goes on to the other pictures.

For the position I switch the two texel loops to an index and add a small TexelPlace helper that turns an index, a width and a height into text. I include the size in the text because the loader test runs at reductions 0, 1 and 2, and a coordinate means little without knowing the size of the texture it belongs to. For a 32 by 32 texture, index 100 becomes "texel 4,3 of 32x32", since 100 is three rows of 32 plus 4. The loader test passes t.width and t.height as they stand after ReduceTexture, not the size of the source picture.

As an example, take a texel of 200,90,180 at index 1300 of a 128 by 128 picture. Red and blue are above 150 and the smaller of them exceeds green by 90, which is more than 70, so the assertion fails both now and afterwards. Now the message ends at "200,90,180". With the position it goes on with "at texel 20,10 of 128x128", which can be looked up directly in an image viewer, because row 0 is the picture's top row.

For the shape edges I keep the first mismatching sample and the sample where the colours are furthest apart. The first mismatch is enough for the key, because a shifted outline usually gives one run of samples. For colour the first difference would be useless, as small differences are allowed and the limit applies to the mean, so the worst sample is the one to look at. Neither value takes part in a condition that passes or fails: keyMismatch and colour are accumulated exactly as before, and the limits 3 and 8.0 stay.

For the two runs I add a Differences helper that loads both bitmaps with Load, which takes the folder as its third argument. It reports an unreadable side first, then two different sizes, then the number of differing texels with the first one and both of its colours. A last case remains: the files can differ while the texels agree, for instance in a header field, and it says so instead of claiming zero texels. The byte comparison stays the actual check, because it is stricter than comparing pixels.

I considered comparing decoded pictures instead of bytes, or stopping at the first bad picture with an ASSERT. The former would loosen the check and the latter would hide how many pictures are affected. I also leave the sheets alone: they are PNG files, which Load does not read, and their message already gives both paths to look at. The cost in a passing run is negligible, since googletest evaluates the streamed message only on failure, so Differences does not run at all when the files match.

What has to hold afterwards is that the suite passes on the present pictures. The only new condition is that the second run leaves a non-empty file for each catalogue entry. That should follow from picgen drawing the whole list, and the byte comparison already demands it for any picture that the build folder has. If only the second file is missing, both expectations fail, and the second message names the unreadable side. I find that repetition acceptable for so rare a case.

@@ -114,6 +114,32 @@
     for (int n = 1400; n <= 1414; ++n) EXPECT_EQ(Find(n)->recipe, Find(n + 30)->recipe) << n;
 }
 
+// Parts of the failure messages: a colour, and the place of a texel whose
+// index counts along the rows from the top left one.
+std::string ColourText(const Pixel& p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+std::string TexelPlace(std::size_t index, int width, int height) {
+    int i = static_cast<int>(index);
+    return "texel " + std::to_string(i % width) + "," + std::to_string(i / width) + " of " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+// How the files of one picture in two folders differ, in words.
+std::string Differences(int number, const std::string& built, const std::string& again) {
+    Picture a, b;
+    if (!Load(number, a, built)) return "the build's picture cannot be read";
+    if (!Load(number, b, again)) return "the picture drawn again cannot be read";
+    if (a.width != b.width || a.height != b.height) return "the sizes are not the same";
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        if (ColourText(a.pixels[i]) != ColourText(b.pixels[i]) && count++ == 0) first = i;
+    if (count == 0) return "the texels are the same, other bytes of the file are not";
+    return std::to_string(count) + " texels, the first " + TexelPlace(first, a.width, a.height) + ": " +
+           ColourText(a.pixels[first]) + " became " + ColourText(b.pixels[first]);
+}
+
 // Mean difference between two columns (or rows) of opaque texels.
 double LineDifference(const Picture& p, bool columns, int a, int b) {
     double sum = 0;
@@ -293,26 +319,33 @@
                     ++pairs;
                     EdgeLine la = ReadEdge(pictures[a.picture], a.rotation + 4 * a.mirror, side, samples);
                     EdgeLine lb = ReadEdge(pictures[b.picture], b.rotation + 4 * b.mirror, facing % 4, samples);
-                    int keyMismatch = 0, both = 0;
-                    double colour = 0;
+                    int keyMismatch = 0, both = 0, firstMismatch = 0, worstAt = 0;
+                    double colour = 0, worst = 0;
                     for (int i = 0; i < samples; ++i) {
                         const Pixel& x = la.texels[static_cast<std::size_t>(i)];
                         const Pixel& y = lb.texels[static_cast<std::size_t>(i)];
                         if (x.key != y.key) {
-                            ++keyMismatch;
+                            if (keyMismatch++ == 0) firstMismatch = i;
                             continue;
                         }
                         if (x.key) continue;
                         ++both;
-                        colour += (std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b)) / 3.0;
+                        double apart = (std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b)) / 3.0;
+                        colour += apart;
+                        if (apart > worst) {
+                            worst = apart;
+                            worstAt = i;
+                        }
                     }
                     std::string where = std::string(kind.what) + ": " + std::to_string(a.picture) + " turned " +
                                         std::to_string(a.rotation) + (a.mirror ? " mirrored" : "") + " beside " +
                                         std::to_string(b.picture) + " turned " + std::to_string(b.rotation) +
                                         (b.mirror ? " mirrored" : "") + (side == 1 ? " to the east" : " to the north");
-                    EXPECT_LE(keyMismatch, 3) << where << ": the edges of the shapes differ";
+                    EXPECT_LE(keyMismatch, 3) << where << ": the edges of the shapes differ, first at sample "
+                                              << firstMismatch << " of " << samples;
                     ASSERT_GT(both, 0) << where;
-                    EXPECT_LE(colour / both, 8.0) << where << ": the colours along the edge differ";
+                    EXPECT_LE(colour / both, 8.0) << where << ": the colours along the edge differ, most at sample "
+                                                  << worstAt << " of " << samples;
                 }
         EXPECT_GT(pairs, 0) << kind.what;
     }
@@ -324,10 +357,12 @@
         Picture p;
         ASSERT_TRUE(Load(e.number, p)) << e.number;
         // No texel half way to the key: drawn texels are either in or out.
-        for (const Pixel& x : p.pixels) {
+        for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+            const Pixel& x = p.pixels[i];
             if (x.key) continue;
             ASSERT_FALSE(x.r > 150 && x.b > 150 && std::min(x.r, x.b) - x.g > 70)
-                << e.number << " has a texel blended with the key: " << x.r << "," << x.g << "," << x.b;
+                << e.number << " has a texel blended with the key: " << ColourText(x) << " at "
+                << TexelPlace(i, p.width, p.height);
         }
         // As loaded at each reduction: keyed texels take their neighbours' colours.
         for (int steps : {0, 1, 2}) {
@@ -343,10 +378,12 @@
                 ASSERT_TRUE(ReduceTexture(steps, t));
             }
             FillTransparentTexels(t);
-            for (std::uint16_t texel : t.texels) {
+            for (std::size_t i = 0; i < t.texels.size(); ++i) {
+                const std::uint16_t texel = t.texels[i];
                 int r = texel >> 10 & 31, g = texel >> 5 & 31, b = texel & 31;
                 ASSERT_FALSE(r > 18 && b > 18 && std::min(r, b) - g > 9)
-                    << e.number << " reduced " << steps << " shows magenta at a keyed edge: " << r << "," << g << "," << b;
+                    << e.number << " reduced " << steps << " shows magenta at a keyed edge: " << r << "," << g << "," << b
+                    << " at " << TexelPlace(i, t.width, t.height);
             }
         }
     }
@@ -362,10 +399,14 @@
                           GAME_FONT_DIR + "\" \"" + (dir / "BMP").string() + "\" --sheet \"" + dir.string() +
                           "\" --mosaic \"" + GAME_SOURCE_DIR + "/tests/fixtures/map/mosaic_paint.txt\" > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string built = std::string(GAME_PROGRAM_DIR) + "/BMP", again = (dir / "BMP").string();
     for (const Entry& e : Catalogue()) {
-        std::string name = std::to_string(e.number) + ".bmp";
-        EXPECT_TRUE(ReadFile((dir / "BMP" / name).string()) == ReadFile(std::string(GAME_PROGRAM_DIR) + "/BMP/" + name))
-            << e.number << " differs between two runs";
+        std::string name = "/" + std::to_string(e.number) + ".bmp";
+        std::vector<unsigned char> made = ReadFile(again + name);
+        // Two missing files would compare equal.
+        EXPECT_FALSE(made.empty()) << e.number << " was not drawn again";
+        EXPECT_TRUE(made == ReadFile(built + name))
+            << e.number << " differs between two runs: " << Differences(e.number, built, again);
     }
     bool update = std::getenv("GAME_UPDATE_GOLDEN") != nullptr;
     for (const char* sheet : {"terrain_summer.png", "terrain_snow.png", "trees.png"}) {
